make_golden_packages can leave a broken golden set behind and still look successful. If the CSV or the zlib version file cannot be written, it says nothing and carries on. If a later package fails, the folder holds a mix of new and old files. It also never checks that what it wrote can be read back as the records it started from.

I want a run to replace the golden files only after the new CSV and packages have been read back and agree. When a file cannot be produced or does not read back, the run should name it, return 1 and leave the existing set untouched.

The tool writes straight into the folder it is given. The CSV is opened there with an `std::ofstream`, the zlib version goes through a temporary `std::ofstream`, and each package is written by `WritePackage` under `folder / kGoldenTarget`. Of these three kinds of output, the result is examined only for the packages. The two streams are never asked whether they opened or whether their bytes reached the disk.

Take a write that fails on `golden_records.csv` while the packages still succeed. Under the present lines the stream sets its failure state, nobody reads that state, the loop finishes and the run returns 0 with a missing or truncated CSV. The golden test takes its expected records from that CSV, so the mistake only surfaces later, and as a confusing difference between records and packages. With the new lines the stream is closed explicitly and then tested, so the run prints `cannot write golden_records.csv` and returns 1.

The second weakness is admitted by the comment beside the failure check: a package written before the failure stays in the folder. The golden set is 25 records in packages of 10, so three packages. If package 2 fails today, the folder holds a new CSV, a new version file and a new `golden_1.qsec` next to the old package 3. Those files do not belong together, and the only way back to the old set is to restore it by hand.

Checking the streams alone would leave that second problem as it is, because the old files would already be overwritten when the check fails. Deleting the new files on failure would be worse still, since the old set would be gone as well. I therefore make the whole set in a folder of its own, `golden_new`, inside the target folder, and move the files out only at the end. Because it lies inside the target folder it is normally on the same file system, which is what `std::filesystem::rename` needs.

The staging folder has to disappear on every return from `main`, and there are now several of them. A small struct, `StagingFolder`, whose destructor calls `remove_all`, covers them all without a cleanup call before each `return 1`. A run that is killed does not reach the destructor, so `main` also clears any leftover `golden_new` before it creates the folder. Otherwise stale files could sit beside the new ones.

I use `create_directory` and not `create_directories`. With a mistyped argument such as `tests/data/goldne`, both streams fail to open today without a word, and what happens next depends on whether `WritePackage` creates the missing folder, which I would have to check. With the new lines, creating the staging folder fails because its parent does not exist, so the run prints the path with the system's message and returns 1. Creating the missing parent would turn a typing error into a new golden folder nobody looks at, so the opening comment now says that the folder must exist.

Writing without an error does not prove that the set is right, so each package is also read back with `ReadPackageFile` under the same key. Its records are compared with `package`, the vector that was just handed to `WritePackage`. `PackageContents` fits here because the set is tiny, and its own description recommends it for tests and small packages. If reading fails, the message carries the reader's detail; if reading succeeds with different records, the message says so in words of its own.

As an example, suppose someone changes an `Organization_Detial` value in the first package to `第1工程公司,销售部`. The package format has no quoting and replaces the ASCII comma with a full-width one when it writes the line. Under the present lines that value goes through and the run returns 0, although the CSV now has one column too many in that row. Under the new lines the record read back holds the full-width comma, differs from `package`, and the run stops with `package 1: reads back other records`.

The CSV needs a check as well, because the golden test relies on it just as much. `GoldenRecords` taking a path is the reader that belongs to the golden files and returns GB18030 records, so I compare its result with the records gathered from all the packages. That is the agreement the test depends on, and it also catches a column order in the CSV that does not match the record. The call without arguments and the call with a path can stand side by side in `main`, since overload resolution separates them. The CSV must be closed before this point, or its last lines might still be in the buffer, and the explicit `csv.close()` sees to that.

The package bytes should not change through the detour. The entry name inside the archive comes from the package number and not from the target path, and the key, the archive time and the records passed to `WritePackage` stay the same. The file names also stay the same: I take the name of each package from `PackageFilesFor` instead of assembling it a second time, and move it under that name.

One limit remains in the last step. The files are renamed one after another, so a refusal halfway through, for example because the folder's permissions change during the run, can still leave some files moved and others not. By then the set has been checked completely, and the message names the file that could not be moved. A backup and rollback of five files would be more machinery than this tool deserves, because it runs rarely and its output is reviewed before it is kept.

A test should run the tool into an existing empty folder and expect the CSV, the version file and three packages, with no `golden_new` left over. A second case should pass a folder that does not exist and expect code 1 and no folder created. A third should put a stale `golden_new` with a stray file into the target and expect an ordinary, clean result. The existing golden test probably needs no change, since the names and contents of the set are meant to stay as they are.

@@ -1,5 +1,7 @@
 // Writes the golden packages and their records (UTF-8 CSV) into a folder:
 //   make_golden_packages tests/data/golden
+// The folder must exist. The new set is made in a folder of its own inside it and read back;
+// its files replace the old ones only when they hold the records they were made from.
 // Run it only when the package format is meant to change, and say so in the commit.
 #include "crypto/uiid.h"
 #include "exchange/package/package.h"
@@ -8,8 +10,10 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +65,16 @@
     return records;
 }
 
+// The folder a new set is made in, removed with whatever is still in it when main returns.
+struct StagingFolder {
+    std::filesystem::path path;
+
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +84,20 @@
     }
     const std::filesystem::path folder = argv[1];
     const std::vector<ContactRecord> records = GoldenRecords();
+    // A run that was broken off can have left its folder; its files must not mix with these.
+    const StagingFolder staging{folder / "golden_new"};
+    std::error_code error;
+    std::filesystem::remove_all(staging.path, error);
+    if (!error) {
+        std::filesystem::create_directory(staging.path, error);
+    }
+    if (error) {
+        std::cerr << staging.path.string() << ": " << error.message() << "\n";
+        return 1;
+    }
     // The test's reader skips this header and assigns the values by position, so each line must
     // list the fields in index order, as the loop below writes them.
-    std::ofstream csv(folder / kGoldenCsv, std::ios::binary);
+    std::ofstream csv(staging.path / kGoldenCsv, std::ios::binary);
     csv << "UI_ID,User_Name,User_Sex,User_Birthday,User_Education,Recode_Type,Province,City,"
            "County_Seat,Organization_Detial,Mobile_NO\n";
     for (const ContactRecord& r : records) {
@@ -81,9 +106,21 @@
         }
         csv << "\n";
     }
+    csv.close();
     // The golden test compares package bytes only when the zlib it runs with reports this same
     // version.
-    std::ofstream(folder / kGoldenZlibFile) << zlibVersion() << "\n";
+    std::ofstream version(staging.path / kGoldenZlibFile);
+    version << zlibVersion() << "\n";
+    version.close();
+    // Streams fail in silence, and a lost write must not pass for a finished set.
+    if (!csv || !version) {
+        std::cerr << "cannot write " << (csv ? kGoldenZlibFile : kGoldenCsv) << "\n";
+        return 1;
+    }
+    const std::filesystem::path target = staging.path / kGoldenTarget;
+    // What the packages read back, and the files to move once the set has proved whole.
+    std::vector<ContactRecord> readBack;
+    std::vector<std::filesystem::path> names = {kGoldenCsv, kGoldenZlibFile};
     // The export's key function is used here; the tests show it ignores surrounding blanks, while
     // the import's key takes the password as typed.
     const IdeaKey key = ExportKey(kGoldenPassword);
@@ -102,11 +139,32 @@
         }
         // The fixed archive time keeps the bytes reproducible from one run to the next.
         const PackageResult written =
-            WritePackage(folder / kGoldenTarget, static_cast<int>(k), package, key, kGoldenTime);
-        // A failure ends the run with code 1, and any package written before it stays in the
-        // folder.
+            WritePackage(target, static_cast<int>(k), package, key, kGoldenTime);
+        // A failure ends the run with code 1 before any file of the old set is touched.
         if (!written) {
             std::cerr << "package " << k << ": " << written.detail << "\n";
+            return 1;
+        }
+        const std::filesystem::path file = PackageFilesFor(target, static_cast<int>(k)).package;
+        PackageContents contents;
+        const PackageResult reading = ReadPackageFile(file, key, contents);
+        if (!reading || contents.records != package) {
+            std::cerr << "package " << k << ": "
+                      << (reading ? "reads back other records" : reading.detail) << "\n";
+            return 1;
+        }
+        readBack.insert(readBack.end(), contents.records.begin(), contents.records.end());
+        names.push_back(file.filename());
+    }
+    // The golden test takes its records from the CSV, so CSV and packages must agree.
+    if (GoldenRecords(staging.path / kGoldenCsv) != readBack) {
+        std::cerr << kGoldenCsv << ": reads back other records than the packages\n";
+        return 1;
+    }
+    for (const std::filesystem::path& name : names) {
+        std::filesystem::rename(staging.path / name, folder / name, error);
+        if (error) {
+            std::cerr << (folder / name).string() << ": " << error.message() << "\n";
             return 1;
         }
     }
